The rules for retrying a failed request are spread over this file as loose numbers that have to agree. AttemptsFor and HoldBackFor each spell out their own HTTP statuses, the limit on a server's requested wait is tested in two places, and the failure text says "60 s" whatever kLongestWait is. Changing one of these can silently leave another behind. State each rule once, have the text follow the limit, and make the build fail when the attempt count or the longest wait no longer fits the waits and the one-day cap. Current results and texts must stay the same.

The retry policy is small, but it is written down in pieces. AttemptsFor compares the status with 429, 502, 503 and 504 to decide between kMostAttempts and 1. HoldBackFor compares it with 429 and 503 to decide whether a Retry-After concerns other requests too. The second set is meant to be a subset of the first, and only the comment about 502 and 504 in HoldBackFor says so. Somebody who adds a status in one function gets no hint that the other function has an opinion about it.

This matters because the two answers are used together. The form downloads code passes the same status and Retry-After to NextWait and to HoldBackFor, so a status that holds back other requests but is not itself retried would be an odd mixture. I want one table of passing statuses, where each row also says whether the status holds back other requests. AttemptsFor then only asks whether a row exists, and HoldBackFor reads the row's flag. A status that holds back without being retried can then no longer be written down.

The longest wait has a similar problem. WaitBefore and HoldBackFor each compare with kLongestWait themselves, while NextWait appends the literal text ", Retry-After over 60 s". If kLongestWait became 90 s, a Retry-After of 120 would still be refused, but the failure would claim a limit of 60 s. Building the number from kLongestWait.count() removes that trap. With the present limit the result is character for character the same text, which is important because it ends up in a failure detail that people read and tests may well compare.

For the comparison itself I prefer a small predicate, IsTooLong, over repeating the operator. The boundary is strict: exactly 60 s is still waited for and 61 s is not. If one of the two functions drifted to a non-strict comparison, a server asking for 60 s would have its own request retried while the others were not held back, or the reverse. With the predicate, the boundary and the comment that explains it live in one place.

The waits of 1 s and 4 s are hidden in a conditional on next, which gives 4 s to anything after attempt 2. That fits a total of three attempts, but raising kMostAttempts to 4 would quietly reuse 4 s before the fourth attempt, whether or not anyone intended it. I move the waits into an array and assert at compile time that it has one entry for each attempt after the first. Whoever raises the count then has to choose the extra wait.

WaitBefore can also be called directly with any attempt number, and its tests do call it directly, so the lookup must not run off the array. I clamp the index next - 2 between 0 and the last entry. An argument of 1 or 2 therefore still gives 1 s, and 3, 4 or 10 still gives 4 s, exactly as the conditional does. Asserting that next is in range would be stricter, but it would change what a direct call gets today, and nothing here calls for that.

There is one more quiet dependency in ParseRetryAfter. It cuts a count of seconds to a day, on the grounds that anything over a day is too long anyway. That is true only while kLongestWait is below a day; with a limit of two days, a server asking for three days would be read as asking for one, and the request would be made again far too early. A static_assert that applies IsTooLong to kDay states the assumption where it is used. It costs nothing at run time and leaves the parsed values alone.

I considered giving each status its own attempt count as well, since a table invites more columns. All four statuses get kMostAttempts today, so such a column would repeat one value four times and suggest a distinction that does not exist. The time-out limit stays in the switch for a related reason: it belongs to a failure kind and not to an HTTP status. Moving the whole policy into the header would expose details that callers do not need, so the table and the helpers go into an unnamed namespace here.

Two inputs show that the behaviour holds. For status 502 with a Retry-After of "30" after the first attempt, NextWait gives 30 s and HoldBackFor gives nullopt; with the table, the 502 row exists but its flag is false, so both answers are the same. For status 503 with "61", WaitBefore gives nullopt, NextWait appends ", Retry-After over 60 s" and HoldBackFor gives nullopt, again both before and after. A 404 has no row, so it is still allowed one attempt.

The existing tests of AttemptsFor, ParseRetryAfter and WaitBefore should pass untouched, which is the main check on a rewrite like this. Useful additions would pin down HoldBackFor for all four statuses, the pair of 60 s and 61 s through both NextWait and HoldBackFor, and the exact text that NextWait appends. The static assertions need no test of their own, because a mismatch stops the build. The lookup is a linear scan over four rows on a path that runs only after a failure, so nothing cleverer is warranted.

@@ -16,6 +16,46 @@
 
 namespace kestrova::retry {
 
+namespace {
+
+// An HTTP status that says to come back later.
+struct PassingStatus {
+    long status;
+    bool holds_back;  // whether its Retry-After holds back the other requests as well
+};
+
+// The statuses that are tried again; one that is not here allows a single attempt.
+constexpr PassingStatus kPassingStatuses[] = {
+    {429, true},   // too many requests
+    {502, false},  // a proxy that could not reach the server
+    {503, true},   // a server in maintenance
+    {504, false},  // a proxy that gave up waiting for the server
+};
+
+// The row of `status`, or nullptr when it is not a passing one.
+constexpr const PassingStatus* FindPassingStatus(long status) {
+    for (const PassingStatus& row : kPassingStatuses) {
+        if (row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+// The waits before attempts 2, 3, ... unless the server asks for longer.
+constexpr std::chrono::seconds kBaseWaits[] = {std::chrono::seconds{1}, std::chrono::seconds{4}};
+constexpr int kBaseWaitCount = static_cast<int>(std::size(kBaseWaits));
+static_assert(kBaseWaitCount == kMostAttempts - 1, "each attempt after the first needs a wait");
+
+// The base wait before attempt `next`; an attempt past the last row gets the last wait.
+constexpr std::chrono::seconds BaseWaitBefore(int next) {
+    return kBaseWaits[std::clamp(next - 2, 0, kBaseWaitCount - 1)];
+}
+
+// Whether a server asks for a longer wait than is ever made: exactly 60 s is still waited for,
+// 61 s is not.
+constexpr bool IsTooLong(std::chrono::seconds asked) { return asked > kLongestWait; }
+
+}  // namespace
+
 int AttemptsFor(Failure::Kind kind, long status) {
     switch (kind) {
         case Failure::Kind::kConnection:
@@ -23,10 +63,7 @@
         case Failure::Kind::kTimedOut:
             return kMostTimedOutAttempts;
         case Failure::Kind::kHttpStatus:
-            // Too many requests, a proxy that could not reach the server, a server in
-            // maintenance: each says to come back later.
-            return status == 429 || status == 502 || status == 503 || status == 504 ? kMostAttempts
-                                                                                    : 1;
+            return FindPassingStatus(status) != nullptr ? kMostAttempts : 1;
         default:
             return 1;
     }
@@ -53,6 +90,7 @@
     if (value.empty()) return std::nullopt;
     // Anything over a day is simply "too long"; the digits need not fit a number.
     constexpr std::uint64_t kDay = std::uint64_t{24} * 60 * 60;
+    static_assert(IsTooLong(std::chrono::seconds(kDay)), "a count cut to a day must be too long");
     if (const auto seconds = ascii::ParseDecimal(value, kDay)) {
         return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
     }
@@ -65,9 +103,8 @@
 
 std::optional<std::chrono::seconds> WaitBefore(int next,
                                                std::optional<std::chrono::seconds> retry_after) {
-    // Exactly 60 s is still waited for; 61 s is not.
-    if (retry_after && *retry_after > kLongestWait) return std::nullopt;
-    const std::chrono::seconds base{next <= 2 ? 1 : 4};
+    if (retry_after && IsTooLong(*retry_after)) return std::nullopt;
+    const std::chrono::seconds base = BaseWaitBefore(next);
     // A Retry-After of 3 s gives 3 s before attempt 2, but 4 s before attempt 3.
     return retry_after ? std::max(base, *retry_after) : base;
 }
@@ -77,16 +114,18 @@
     if (attempt >= AttemptsFor(failure.kind, status)) return std::nullopt;
     const auto wait = WaitBefore(attempt + 1, ParseRetryAfter(retry_after, now));
     // WaitBefore returns nullopt for this reason alone, so the text fits every case.
-    if (!wait) failure.detail += ", Retry-After over 60 s";
+    if (!wait) {
+        failure.detail += ", Retry-After over " + std::to_string(kLongestWait.count()) + " s";
+    }
     return wait;
 }
 
 std::optional<std::chrono::seconds> HoldBackFor(long status, std::string_view retry_after,
                                                 std::time_t now) {
-    // A 502 or 504 is tried again too, but holds back no other request.
-    if (status != 429 && status != 503) return std::nullopt;
+    const PassingStatus* const row = FindPassingStatus(status);
+    if (row == nullptr || !row->holds_back) return std::nullopt;
     const auto asked = ParseRetryAfter(retry_after, now);
-    if (!asked || *asked > kLongestWait) return std::nullopt;
+    if (!asked || IsTooLong(*asked)) return std::nullopt;
     return asked;
 }
 
